Resetting act records in the static pool depends on steps that every caller has to repeat by hand. A record taken from the free list still carries its old link. Giving one back means zeroing it with memset and then linking it in, and that sequence is written out three times. Please make the pool itself responsible for this, so that a record always comes out zeroed and goes back in one step, using ordinary C++ initialisation instead of raw memory calls. Handler messages and their order, free counts, slot assignment and the exhaustion error must stay as they are.

The pool here is a plain struct with a free-list head, an array of records and an array of roots, and three loose helpers work on it through g_pool. Clear is a memset, PushFree links a record in at the head, and PopFree unlinks the head. None of the three is complete on its own. PopFree even carries a comment saying that callers must clear the record or set its fields, because the old free-list link is still in next.

That comment is the root of the awkwardness: the helper states an obligation instead of meeting it. Its two callers meet it in different ways. InitACT calls Clear on each root it takes. MakeACT instead writes nullptr or 0 into parent, next, lastChild, work and state one after another, and then sets handler, param and flags. If ACT ever gains a field, InitACT picks it up automatically, while MakeACT has to be remembered.

The return path has the same problem in another form. The pair Clear then PushFree appears in the child loop of DestroyACT, in FreeACT and in FreeAllACT, each time after a DestroyACT call. The order inside the pair matters. Clearing after the push would wipe the link just stored in next, and the list would end at that record, so the rest of the pool would be lost. Nothing in the helpers' names or types guards against that.

I want the free list to belong to ActPool, with member functions for its operations. Take unlinks the head and hands it out with its fields zero, or returns null when the list is empty. Return clears a record and makes it the new head. Reset rebuilds the whole pool, and CountFree walks the list. The free-list head is then handled inside the struct alone, and the warning comment goes away because there is nothing left to warn about.

For the clearing itself I use assignment from ACT{} instead of memset. ACT is an aggregate of pointers, integers and a function pointer, so value-initialisation sets each of them to null or zero, which is what the handlers and the run step expect. The type system then checks the operation, and a later member with a default initialiser would be honoured. The only difference is that padding bytes are not necessarily zeroed, and callers work with the named fields. With both memset calls replaced, the cstring include has no purpose left.

Clearing on both sides may look redundant, but each side has its own reason. On return, a freed record must not keep its handler, flags or child pointer, since code that still holds the pointer may look at it afterwards. On the way out, the link has to go, and an owner may have written a late value into state or work. MakeACT overwrites such leftovers today, so clearing the whole record in Take keeps that guarantee.

Reset needs some care because the chain order is observable: slot n receives record n. Today InitACT zeroes the pool, links each record to the one after it, and points the head at record 0. I build the same list by returning records from index 127 down to 0. Record 127 goes in first and gets a null link. Record 0 goes in last, links to record 1 and is the head.

Reset must also set free_head to nullptr before that loop. Suppose InitACT runs a second time in one process while the head still points at record 16. Without the reset, record 127 would link to record 16, and the list would form a loop. With it, a second initialisation gives the same list as the first. The frame rig in the benchmarks calls InitACT for itself, and the test fixtures probably do so repeatedly, so this case is real.

With the numbers filled in, InitACT currently takes records 0 to 15 for the roots, leaves record 16 at the head, and 128 - 16 = 112 records remain free. Under the new code, sixteen calls to Take remove the same sixteen records in the same order, each root gets ACTFLAG_ACTIVE, and CountFreeACT still gives 112. Writing the loop over references to the root slots also removes the index and the local copy of the pointer.

A second example is a record that ends with work 7 and state -1. FreeACT today destroys it, zeroes it and pushes it, and the next MakeACT pops that same record and stores zeros by hand. In the new version Return zeroes and links it in one call, and the next Take hands out the same record with parent, next, lastChild, work and state already zero. MakeACT then sets only handler, param and flags before it sends ACTMSG_CREATE, so the handler sees the same fields as now.

The exhaustion path keeps its shape. When free_head is null, Take returns null without touching anything, and MakeACT throws the same exception with the same source, line 224 and text. This also covers a call made before InitACT: g_pool has static storage, and adding member functions does not give it a constructor that runs code, so its head is still null at program start.

In DestroyACT the child loop currently spells out what FreeACT does: destroy the tail, clear it and push it. I call FreeACT there instead; it is declared in lib/act.h, so its position further down does not matter. The loop still works from the newest child, and each child is still destroyed before it is cleared. The two functions now call each other, which adds a stack frame per tree level, but AttachACT only attaches to root slots, so these trees are normally shallow.

FreeAllACT can use FreeACT in the same way, but the slot must be emptied only afterwards. Handlers are called while a root's subtree is being destroyed, and a handler that asks for GetRootACT at that point gets the root today. Exchanging the slot with null before the call would be shorter, but it would change that answer. So I keep the order: skip an empty slot, free the root, then set the slot to nullptr. Slot 0 still goes first, which leaves record 15 at the head after a shutdown that follows a plain InitACT.

CountFreeACT becomes a call to CountFree, which keeps the bound on the walk, so a looped list still stops at 129. Tests should pin 112 free records after InitACT, and again after a second InitACT. They should also check that a reused record starts with work and state at 0, and that freeing a parent with several children restores the earlier count. The existing checks on CountFreeACT around a message view already cover part of this, and they need no change, since the public functions keep their signatures.

@@ -6,8 +6,6 @@
  * synchronously along the way.
  */
 #include "lib/act.h"
-
-#include <cstring>
 
 #include "lib/exception.h"
 
@@ -18,49 +16,57 @@
     ACT records[kActPoolSize];
     ACT* free_head;
     ACT* roots[kActRootCount];
+
+    // Empties the root slots and puts every record on the free list. The records go in from last
+    // to first, so the list runs in array order and its head is record 0.
+    void Reset() {
+        free_head = nullptr;
+        for (int i = kActPoolSize - 1; i >= 0; --i) Return(&records[i]);
+        for (ACT*& root : roots) root = nullptr;
+    }
+
+    // Unlinks the head of the free list and hands it out with every field zero; null when the
+    // list is empty.
+    ACT* Take() {
+        ACT* act = free_head;
+        if (!act) return nullptr;
+        free_head = act->next;
+        *act = ACT{};
+        return act;
+    }
+
+    // Clears a record and makes it the new head of the free list.
+    void Return(ACT* act) {
+        *act = ACT{};
+        act->next = free_head;
+        free_head = act;
+    }
+
+    // Length of the free list. The bound ends the walk at 129 should the list ever form a loop.
+    int CountFree() const {
+        int n = 0;
+        for (const ACT* p = free_head; p && n <= kActPoolSize; p = p->next) ++n;
+        return n;
+    }
 };
 
 ActPool g_pool;  // zero at program start
 
-void Clear(ACT* act) { std::memset(act, 0, sizeof *act); }
-
-void PushFree(ACT* act) {
-    act->next = g_pool.free_head;
-    g_pool.free_head = act;
-}
-
-// The record still carries its old free-list link, so callers must clear it or set its fields.
-ACT* PopFree() {
-    ACT* act = g_pool.free_head;
-    if (act) g_pool.free_head = act->next;
-    return act;
-}
-
 }  // namespace
 
 void InitACT() {
-    std::memset(&g_pool, 0, sizeof g_pool);
-    // Chain the records in array order; the head is record 0.
-    for (int i = 0; i < kActPoolSize; ++i) g_pool.records[i].next = i + 1 < kActPoolSize ? &g_pool.records[i + 1] : nullptr;
-    g_pool.free_head = &g_pool.records[0];
+    g_pool.Reset();
     // The list is in array order here, so slot n gets record n and 128 - 16 = 112 records stay
     // free.
-    for (int slot = 0; slot < kActRootCount; ++slot) {
-        ACT* root = PopFree();
-        Clear(root);
+    for (ACT*& root : g_pool.roots) {
+        root = g_pool.Take();
         root->flags = ACTFLAG_ACTIVE;
-        g_pool.roots[slot] = root;
     }
 }
 
 ACT* MakeACT(ACTHANDLER handler, intptr_t param) {
-    ACT* act = PopFree();
+    ACT* act = g_pool.Take();
     if (!act) throw MakeException(u"act", 224, kExceptionError, u"MakeACT: Empty Memory!!");
-    act->parent = nullptr;
-    act->next = nullptr;
-    act->lastChild = nullptr;
-    act->work = 0;
-    act->state = 0;
     act->handler = handler;
     act->param = param;
     act->flags = ACTFLAG_ACTIVE;
@@ -139,12 +145,7 @@
     if (!act) return;
     // Newest child first: destroying the tail unlinks it, which makes its
     // predecessor in the ring the new tail.
-    while (ACT* tail = act->lastChild) {
-        // DestroyACT leaves the record itself out of the free list, so it is returned here.
-        DestroyACT(tail);
-        Clear(tail);
-        PushFree(tail);
-    }
+    while (ACT* tail = act->lastChild) FreeACT(tail);
     if (ACT* parent = act->parent) {
         // The parent hears of the removal while the child is still linked and its fields are
         // intact; the child's own DESTROY comes after it is detached.
@@ -159,28 +160,20 @@
 void FreeACT(ACT* act) {
     if (!act) return;
     DestroyACT(act);
-    Clear(act);
-    PushFree(act);
+    g_pool.Return(act);
 }
 
 void FreeAllACT() {
-    for (int slot = 0; slot < kActRootCount; ++slot) {
-        ACT* root = g_pool.roots[slot];
+    for (ACT*& root : g_pool.roots) {
         if (!root) continue;
-        DestroyACT(root);
-        Clear(root);
-        PushFree(root);
-        g_pool.roots[slot] = nullptr;
+        // The slot is emptied last, so handlers called on the way still find the root in it.
+        FreeACT(root);
+        root = nullptr;
     }
 }
 
 ACT* GetRootACT(int slot) { return slot >= 0 && slot < kActRootCount ? g_pool.roots[slot] : nullptr; }
 
-int CountFreeACT() {
-    int n = 0;
-    // The bound ends the walk at 129 should the list ever form a loop.
-    for (ACT* p = g_pool.free_head; p && n <= kActPoolSize; p = p->next) ++n;
-    return n;
-}
+int CountFreeACT() { return g_pool.CountFree(); }
 
 }  // namespace nesu
